When the switch to a new program folder meets trouble it survives, the log says nothing or says the wrong thing. Refused folder permissions, failed disk syncs after the exchange and a lost working directory are silent, as are entries that the copy leaves out. If only the exchange record cannot be removed, the log blames installation files that were in fact handed over. Please have the log report these cases, give the true reason why an old folder is kept, and mark a completed switch. The outcome of an update must stay the same.

The switch has two kinds of failure. Those that stop it before the exchange return a text to the caller, and `place_staged` does that well. The others are survivable: the code carries on because stopping would be worse. Most of that second kind leave no trace at all, and one of them leaves a misleading trace. Someone who later looks at an odd installation has only the log, so this is where I want to work.

The permissions are the simplest case. The loop over `modes` calls `fs::permissions(mode.path, mode.perms, ec)` and never looks at `ec`, and `place_one` does the same after it creates a folder for a package file. Suppose a folder should be 0750 and the system refuses with "Operation not permitted". Today the folder silently stays as `mkdirat` made it, with mode 0700. With the change, the update still goes on, but a warning says that permissions 750 were not given to that folder, with its path and the system's reason. Both places need the same sentence, so one small helper, `give_perms`, serves them both.

The copy also leaves entries out without a word. In `copy_folder`, three branches leave an entry out with `continue`: a top-level name starting with `kOldStagingPrefix`, an entry that is gone by the time it is looked at (`ENOENT`), and anything that is neither a file, a link nor a folder. Each decision is right, but a user who misses something in the new folder cannot learn that it was skipped on purpose. I record each one with its relative path and a short reason, at info level because none of them is a fault.

My first idea was to collect these names in `Mirror` and read them after `run`. That is a trap. `Mirror` keeps `step_` as a const reference to a `std::function`, while `place_staged` passes a lambda, so the converted object is a temporary that lives only until the end of the full expression. Turning the `Mirror` temporary into a named variable would leave that reference dangling. Logging at the point of the decision avoids the issue and needs no new member. The volume stays low, since sockets, pipes, vanished files and old staging folders should all be rare.

The wording of that line needs care. An installation file that vanishes during the copy may be written again a moment later, and the later `carry` with `CarryKind::Prepare` probably brings it over. So the line says that the entry is not copied into the new folder, which is exactly what this step knows, and does not claim that it will be absent at the end.

After the exchange, two calls to `sync_folder` have their result thrown away: the one on the parent directory and the one on the program folder after the carry. If either fails, a power cut soon afterwards could explain a strange state, yet nothing would point to it. I keep going in both cases, as today, because the exchange is already done and returning an error would tell the caller that the program folder is untouched. The failures become warnings that include the system's reason.

That reason has to be reliable. `sync_folder` currently calls `::close(fd)` between the `syncfs` or `fsync` and its return, and the caller reads `errno` afterwards. A close that fails in its turn would overwrite the cause of the failed sync. `UniqueFd` already saves `errno` around its close, so holding the descriptor in one solves this, also for the existing error return just before "ready". The return value of `sync_folder` keeps its meaning.

The working directory is similar. When the process was inside the program folder and `QDir::setCurrent(cwd)` fails, the code tries `program` and ignores that result too. The two outcomes differ a lot: in the first, the process is merely at the top of the new folder; in the second, it still stands in the old one, which is about to go. I give each its own sentence and leave the calls and their order alone.

The misleading message is in the final judgment. `error` is first the result of the carry and is then reused for `SwitchRecord::remove`. Take a carry that returns an empty string, nothing unaccounted for, and a record removal that fails with "Read-only file system". Today the log says that installation files written during the replacement were not handed over, with "Read-only file system" in brackets. That is false, and it sends the reader hunting for lost settings. With the change, the line says that the exchange record could not be removed and that the old folder, whose content is all taken over or replaced, is kept.

A second confusion sits beside it. If either folder cannot be opened for the comparison, `unaccounted` receives a bare `errno_text()`, and the log claims that the old folder contains something the update did not take, for example "Permission denied". It names neither folder, and if both opens fail, only the later reason survives. I take each reason right after its own open, with the path, and the message says that the old content was not verified. The two messages that are accurate today, for a failed carry and for content really unaccounted for, keep their exact text.

The moment of writing matters as well. The log has a sink that writes to an encrypted file, and whether that file can lie inside the program folder still has to be checked. If it can, a line written between the settling of the inventory and the judgment of the old folder might alter the very files being compared. So whatever goes wrong after the exchange is gathered in a local list and logged only once the verdict is known. The line about the filled folder is written earlier, before the Prepare carry.

Two info lines mark normal progress. One, once the new folder is filled, gives the number of package files placed, the number in the package and the folder's path; the gap between the numbers is what the package offered but the installation already had. The other comes after `work.discard` and gives the count of removed entries. If the first is present and the second is not, and no error follows, the update returned an error or was cut short after the filling, which is a useful clue that does not exist today.

What callers get stays as it is. `place_staged` still returns an empty string when the old folder is kept, `work.keep()` is called in the same four situations (failed carry, failed open, unaccounted content, record still there), and the hook receives the same step names in the same order. The record is still removed only after a clean carry and a clean comparison, and the folder is discarded only after that. A warning alone therefore never changes whether the old folder goes.

A test can attach a sink with `log::add_sink`. It should pin that a pipe in the program folder yields one info line with its relative path, and that an ordinary switch logs the completion line and no warning. With a hook at "carried" that makes the removal of the record fail, it should check that the error speaks of the record and not of installation files, and that the work folder remains. The existing cases for a failed carry and for an unaccounted file should go on finding the same texts.

@@ -31,6 +31,23 @@
     fs::path path;
     fs::perms perms;
 };
+
+// Gives a folder of the new program folder its permissions. A refusal does
+// not stop the update: the folder keeps those it has, and the log says which
+// ones it should have had.
+void give_perms(const fs::path& folder, fs::perms perms) {
+    std::error_code ec;
+    fs::permissions(folder, perms, ec);
+    if (!ec) return;
+    log::warning(QStringLiteral("Mise à jour : droits %1 non donnés au dossier %2 (%3)")
+                     .arg(QString::number(static_cast<uint>(perms), 8), q_path(folder), ec_text(ec)));
+}
+
+// Tells the log of an entry of the program folder that the copy leaves out.
+void log_left_out(const QString& rel, const QString& why) {
+    log::info(QStringLiteral("Mise à jour : ") + rel + QStringLiteral(" n’est pas copié dans le nouveau dossier (") + why
+              + QStringLiteral(")"));
+}
 
 // Gives the new folder the content of the program folder: folders made
 // again, files hard-linked (copied where a link is refused), links copied as
@@ -60,21 +77,30 @@
     QString copy_folder(int from_fd, int to_fd, const QString& rel_dir) {
         for (const QByteArray& name : names_in(from_fd)) {
             const QString rel = rel_dir.isEmpty() ? QFile::decodeName(name) : rel_dir + QLatin1Char('/') + QFile::decodeName(name);
-            if (rel_dir.isEmpty() && rel.startsWith(kOldStagingPrefix)) continue;
+            if (rel_dir.isEmpty() && rel.startsWith(kOldStagingPrefix)) {
+                log_left_out(rel, QStringLiteral("reste d’une ancienne mise à jour"));
+                continue;
+            }
             const Place place = place_at(from_fd, name.constData());
             if (!place.known) {
-                if (errno == ENOENT) continue;
+                if (errno == ENOENT) {
+                    log_left_out(rel, QStringLiteral("disparu pendant la copie"));
+                    continue;
+                }
                 return rel + QStringLiteral(" : ") + errno_text();
             }
             if (!place.on_mount_of(root_))
                 return QStringLiteral("un autre système de fichiers est monté dans le dossier de l’application : ") + rel;
             QString error;
-            if (place.link() || place.regular())
+            if (place.link() || place.regular()) {
                 error = copy_entry_at(from_fd, name, place, to_fd, name);
-            else if (!place.directory())
-                continue;  // sockets and pipes belong to running processes, not to the program
-            else if (::mkdirat(to_fd, name.constData(), 0700) != 0)
+            } else if (!place.directory()) {
+                // Sockets and pipes belong to running processes, not to the program.
+                log_left_out(rel, QStringLiteral("ni fichier, ni lien, ni dossier"));
+                continue;
+            } else if (::mkdirat(to_fd, name.constData(), 0700) != 0) {
                 error = errno_text();
+            }
             if (!error.isEmpty()) return rel + QStringLiteral(" : ") + error;
             if (!is_operator_path(rel)) inventory_.note(rel, place);
             step_(QStringLiteral("copied %1").arg(++copied_));
@@ -109,7 +135,7 @@
         const fs::file_status status = fs::symlink_status(dir, ec);
         if (status.type() == fs::file_type::not_found) {
             if (!fs::create_directory(dir, ec) || ec) return rel + QStringLiteral(" : ") + ec_text(ec);
-            fs::permissions(dir, kFolderPerms, ec);
+            give_perms(dir, kFolderPerms);
         } else if (status.type() != fs::file_type::directory) {
             return rel + QStringLiteral(" : « ") + QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'))
                    + QStringLiteral(" » n’est pas un dossier dans le dossier de l’application");
@@ -122,12 +148,11 @@
     return QString();
 }
 
+// On failure errno says why: closing the folder does not hide it.
 bool sync_folder(const QString& path, bool whole_file_system) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int rc = whole_file_system ? ::syncfs(fd) : ::fsync(fd);
-    ::close(fd);
-    return rc == 0;
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    return (whole_file_system ? ::syncfs(fd.get()) : ::fsync(fd.get())) == 0;
 }
 
 }  // namespace
@@ -166,10 +191,11 @@
         if (operator_file) operator_files.note_placed(new_root, rel);
         step(QStringLiteral("placed %1").arg(++placed));
     }
-    for (const DirMode& mode : modes) {
-        std::error_code ec;
-        fs::permissions(mode.path, mode.perms, ec);
-    }
+    for (const DirMode& mode : modes) give_perms(mode.path, mode.perms);
+    log::info(QStringLiteral("Mise à jour : nouveau dossier rempli, %1 fichiers placés sur les %2 du paquet : ")
+                  .arg(placed)
+                  .arg(files.size())
+              + work.next_dir());
     // The installation's files as they stand now; what changes from here
     // to the switch follows just after it.
     error = operator_files.carry(fs_path(program), new_root, CarryKind::Prepare);
@@ -197,32 +223,62 @@
     const bool cwd_inside = cwd == program || cwd.startsWith(program + QLatin1Char('/'));
     if (::renameat2(AT_FDCWD, new_root.c_str(), AT_FDCWD, fs_path(program).c_str(), RENAME_EXCHANGE) != 0)
         return QStringLiteral("remplacement du dossier de l’application impossible : ") + errno_text();
-    sync_folder(QFileInfo(program).absolutePath(), false);
-    if (cwd_inside && !QDir::setCurrent(cwd)) QDir::setCurrent(program);
+    // The exchange is done: what goes wrong from here on does not undo it.
+    // It is logged only once the old folder is judged, so that a log kept in
+    // the program folder is not written to while the two are compared.
+    QStringList concerns;
+    const QString parent = QFileInfo(program).absolutePath();
+    if (!sync_folder(parent, false))
+        concerns << QStringLiteral("l’échange des dossiers n’est peut-être pas encore écrit sur le disque : ") + parent
+                        + QStringLiteral(" : ") + errno_text();
+    if (cwd_inside && !QDir::setCurrent(cwd)) {
+        if (QDir::setCurrent(program))
+            concerns << QStringLiteral("dossier de travail inaccessible dans le nouveau dossier : ") + cwd
+                            + QStringLiteral(" ; remplacé par ") + program;
+        else
+            concerns << QStringLiteral("dossier de travail inaccessible, resté dans l’ancien dossier : ") + cwd;
+    }
     step(QStringLiteral("exchanged"));
     // Written in the old folder since: moved into the new one (the old one goes).
     error = operator_files.carry(new_root, fs_path(program), CarryKind::AfterExchange);
     // What was moved is on disk before the record that would move it again goes.
-    sync_folder(program, true);
+    if (!sync_folder(program, true))
+        concerns << QStringLiteral("les fichiers repris ne sont peut-être pas encore écrits sur le disque : ") + program
+                        + QStringLiteral(" : ") + errno_text();
     step(QStringLiteral("carried"));
-    QString unaccounted;
-    if (error.isEmpty()) {
+    QString kept;  // why the old folder stays, as the log tells it; empty when it goes
+    if (!error.isEmpty()) {
+        kept = QStringLiteral("Mise à jour : fichiers de l’installation écrits pendant le remplacement non repris (%1) ; "
+                              "l’ancien dossier est gardé dans %2")
+                   .arg(error, work.path());
+    } else {
         // The old folder goes only if all it holds is elsewhere or superseded.
+        QStringList unread;
         const UniqueFd old_fd(::openat(work.dir_fd(), WorkFolder::kNextDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!old_fd.ok()) unread << work.next_dir() + QStringLiteral(" : ") + errno_text();
         const UniqueFd now_fd(::open(QFile::encodeName(program).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        unaccounted = !old_fd.ok() || !now_fd.ok() ? errno_text()
-                                                   : unaccounted_in_old_folder(old_fd.get(), now_fd.get(), operator_files, inventory);
-    }
-    if (error.isEmpty() && unaccounted.isEmpty()) error = SwitchRecord::remove(work.dir_fd());
-    if (!error.isEmpty() || !unaccounted.isEmpty()) {
-        // The old folder may hold the only copy of something: it stays, with
-        // its record, for a later start to finish or to tell again.
-        log::error(!unaccounted.isEmpty()
-                       ? QStringLiteral("Mise à jour : l’ancien dossier contient ce qu’elle n’a pas repris (%1) ; il est gardé dans %2")
-                             .arg(unaccounted, work.path())
-                       : QStringLiteral("Mise à jour : fichiers de l’installation écrits pendant le remplacement non repris (%1) ; "
-                                        "l’ancien dossier est gardé dans %2")
-                             .arg(error, work.path()));
+        if (!now_fd.ok()) unread << program + QStringLiteral(" : ") + errno_text();
+        QString unaccounted;
+        if (unread.isEmpty()) unaccounted = unaccounted_in_old_folder(old_fd.get(), now_fd.get(), operator_files, inventory);
+        if (!unread.isEmpty()) {
+            kept = QStringLiteral("Mise à jour : contenu de l’ancien dossier non vérifié (%1) ; il est gardé dans %2")
+                       .arg(unread.join(QStringLiteral(", ")), work.path());
+        } else if (!unaccounted.isEmpty()) {
+            kept = QStringLiteral("Mise à jour : l’ancien dossier contient ce qu’elle n’a pas repris (%1) ; il est gardé dans %2")
+                       .arg(unaccounted, work.path());
+        } else {
+            error = SwitchRecord::remove(work.dir_fd());
+            if (!error.isEmpty())
+                kept = QStringLiteral("Mise à jour : trace de l’échange impossible à supprimer (%1) ; l’ancien dossier, "
+                                      "dont tout est repris ou remplacé, est gardé dans %2")
+                           .arg(error, work.path());
+        }
+    }
+    for (const QString& concern : concerns) log::warning(QStringLiteral("Mise à jour : ") + concern);
+    if (!kept.isEmpty()) {
+        // The old folder may hold the only copy of something, or its record
+        // could not go: it stays, for a later start to finish or to tell again.
+        log::error(kept);
         work.keep();
         step(QStringLiteral("switched"));
         return QString();
@@ -232,6 +288,8 @@
     // The old content, now in the work folder, goes; a start finishes the job if this is cut short.
     int removed = 0;
     work.discard([&step, &removed] { step(QStringLiteral("removed %1").arg(++removed)); });
+    log::info(QStringLiteral("Mise à jour : dossier de l’application remplacé, %1 éléments de l’ancien supprimés : ").arg(removed)
+              + program);
     return QString();
 }
 
